The image list tests check the contents of the built-in list and of a list read back from text, but not what happens when images are replaced. Nothing exercises exchanging the data module while the old one is still held, assigning one list to another, or setting a single item's surface. The item assignment check would also pass if both items shared one surface, and it skips the description. Please cover these cases, including that copies are independent and that list comparisons include the resampler, because code holding skin images relies on them.

The assignment check at the end of the stored-form test calls `C->Assign(A)` and then compares the ResID, the draw mode and the pixels. All three comparisons are equalities, the ResID and the pixels between the two items and the draw mode against `dmBlend`. They show that C looks like A at that moment, but they say nothing about whether C has a surface of its own. The comment near the assignment also says that the description is copied, yet no check reads it.

The weakness is easiest to see with an imagined fault. Suppose `Assign` made both items refer to the same surface. `SamePixels` would then compare one buffer with itself and return true, and the draw mode would match for the same reason, so the present checks would pass. If the test writes 0xFFFFFFFF into C's pixel (1, 0) afterwards and expects `SamePixels` to be false, the shared surface still compares equal to itself and the test fails. With a real copy only C changes, so the two surfaces differ and the check passes.

I use an inequality there rather than reading A's pixel back and comparing it with a literal. The preceding check has just established that the surfaces are equal, so a difference after the write shows that the write reached C and did not reach A. If the write were lost, or if it landed in both items, the result would be the same failure. One expectation therefore covers both mistakes.

The second gap is the data module. The present tests create it and free it, and that is all. The program also declares `ExchangePelluxResDM`, which puts a new module in place of the current one and hands the old one back whole for the caller to free. That is a stronger promise than creation and destruction, because two modules exist side by side for a while, and a mistake there would leave the holder of the old one with damaged images.

To test the exchange I need a known starting point. A module might already exist when the test begins, so I call `CreatePelluxResDM` and then `FreePelluxResDM` before the first exchange. That exchange must return `nullptr` and still leave a current module. The second exchange must return exactly that module and leave a different one current. I make the pointer checks on both modules fatal, since the rest of the test dereferences them.

Being whole has to mean more than a pointer that is not null. After the exchange I require the old module's list to hold 207 items, and then compare it item by item with the list in the new module. Both are filled from the same built-in images, so the values must agree while the surfaces must be different objects. If the exchange moved surfaces out of the old module instead of building new ones, either the pixels or the surface pointers would give it away.

The item comparison already exists as a loop in the stored-form test, fixed to three items. Repeating it for the module lists would leave several copies to keep in step, so I move it into a helper, `ExpectSameItems`, that takes two lists. It checks the two counts first with a fatal assertion, because one index is used for both lists. The stored-form test keeps its own assertion that three items came back, so a pair of lists that agree on a wrong count is still caught there.

The helper keeps the four comparisons of the loop, namely ResID, description, draw mode and pixels. It adds the resampler class name, which is one of a surface's draw properties and which the loop ignores today. It also requires the two surface pointers to differ. For the list read back from text that last check is hardly surprising, but for an assigned list it is the point of the comparison. Every expectation in the helper reports the item index, whereas the loop does so only for the pixels.

Assigning one list to another fits naturally beside the module exchange, because the old module offers a full list as the source. I give the target one item of its own, named "stale", before calling `SetBitmaps`. The collection promises to clear itself and then add a copy of each item. If it only appended, the target would hold 208 items against 207 in the source, and the count assertion would stop the comparison at once. With the clear in place both counts are 207.

The order of the remaining steps matters. I free the old module after copying its list, check that the current module is still the new one, and compare the copy once more, this time with the new module's list. A copy that depended on the old module would be reading freed memory at this point, which a memory checker would certainly report and which the pixel comparison would probably expose as well. The test then frees the current module and expects `PelluxResDM()` to be null, just as the first test does, so nothing stays behind for later tests.

In the first test I add a second call to `CreatePelluxResDM` and expect the current module to remain the same. The function is meant to make a module only when there is none, and the contrast with the exchange is worth recording. The check goes right after the existing assertion on the pointer, before any item is looked at, so that a replaced module would be noticed before the test walks a list belonging to it.

Setting one surface through the list deserves a small test of its own. Two items named "first" and "second" each start with a 1 by 1 surface. I set the second from a 2 by 2 picture with the pixel 0xFF102030 at (1, 1) and the draw mode `dmBlend`. The item must then match the picture in size, pixels and draw mode, while its ResID and description stay as they were. The first item must still be one pixel wide, so writing to the wrong index would show up.

That test also changes the picture afterwards, setting the pixel at (1, 1) to 0xFF000000, and expects the item to differ from it. This is the same independence check as for item assignment, but in the other direction, because here the source changes rather than the copy. Index 2 is one past the last item, and I expect `EListError` from `SetBitmap` there, since it looks the item up through `Items`, which raises that error for a bad index.

I considered a separate test file for these cases, but they need `SamePixels` and the same headers, and they describe the same image list. The main cost is run time, as the exchange test fills three modules, though it decodes no PNG files itself. The description at the top also needs attention: it speaks of the second test, which stops being accurate once another test stands before the stored-form one, so I refer to that test by what it does and mention the replacement cases there.

@@ -2,10 +2,12 @@
  * Checks the built-in image list against the picture files and order file it is packed from, and
  * the text form of an image list. ReadOrder turns each tab-separated line of order.txt into a
  * ResID, draw mode and description; the first test walks all 207 items beside those lines,
- * decoding each item's PNG from the images folder and comparing pixels with SamePixels. The second
- * test builds a three-item list by hand, writes it as text, checks which properties appear and in
- * what order, reads it back under a new root and compares item by item. CreatePelluxResDM fills a
- * global that FreePelluxResDM must clear again.
+ * decoding each item's PNG from the images folder and comparing pixels with SamePixels. The
+ * stored-form test builds a three-item list by hand, writes it as text, checks which properties
+ * appear and in what order, reads it back under a new root and compares item by item. The other
+ * tests replace the data module, a whole list and one item's surface, and check that what was
+ * copied no longer depends on where it came from. CreatePelluxResDM fills a global that
+ * FreePelluxResDM must clear again.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,31 @@
            std::memcmp(A.Bits(), B.Bits(), sizeof(TColor32) * A.Width() * A.Height()) == 0;
 }
 
+// Checks that Now has the items of Was in the same order and with the same values, each item on a
+// surface of its own.
+void ExpectSameItems(const TPelluxImageList* Was, const TPelluxImageList* Now) {
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(Now->Bitmaps()->Count(), Was->Bitmaps()->Count());
+    for (int I = 0; I < Was->Bitmaps()->Count(); ++I) {
+        const TPelluxBitmapItem* WasItem = Was->Bitmaps()->Items(I);
+        const TPelluxBitmapItem* NowItem = Now->Bitmaps()->Items(I);
+        EXPECT_EQ(NowItem->ResID(), WasItem->ResID()) << I;
+        EXPECT_EQ(NowItem->Description(), WasItem->Description()) << I;
+        EXPECT_EQ(NowItem->Bitmap()->DrawMode(), WasItem->Bitmap()->DrawMode()) << I;
+        EXPECT_EQ(NowItem->Bitmap()->ResamplerClassName(), WasItem->Bitmap()->ResamplerClassName()) << I;
+        EXPECT_NE(NowItem->Bitmap(), WasItem->Bitmap()) << I;
+        EXPECT_TRUE(SamePixels(*NowItem->Bitmap(), *WasItem->Bitmap())) << I;
+    }
+}
+
 }  // namespace
 
 TEST(ImageList, BuiltInListHoldsThePackedPicturesInStoredOrder) {
     TPelluxResDM* DM = CreatePelluxResDM();
     ASSERT_EQ(DM, PelluxResDM());
+    // Creating again keeps the module that is there; only an exchange replaces it.
+    CreatePelluxResDM();
+    ASSERT_EQ(PelluxResDM(), DM);
     EXPECT_EQ(DM->Name(), u"PelluxResDM");
     TPelluxImageList* List = DM->PelluxImageListMain();
     EXPECT_EQ(List->Name(), u"PelluxImageListMain");
@@ -93,6 +115,35 @@
     EXPECT_EQ(PelluxResDM(), nullptr);
 }
 
+TEST(ImageList, ExchangedModuleAndAssignedListStandAlone) {
+    // A module may exist already; creating and then freeing gives a certain start without one.
+    CreatePelluxResDM();
+    FreePelluxResDM();
+    EXPECT_EQ(ExchangePelluxResDM(), nullptr);
+    TPelluxResDM* Old = PelluxResDM();
+    ASSERT_NE(Old, nullptr);
+    ASSERT_EQ(ExchangePelluxResDM(), Old);
+    TPelluxResDM* New = PelluxResDM();
+    ASSERT_NE(New, nullptr);
+    ASSERT_NE(New, Old);
+    // The old module is handed back whole, and the new one has surfaces of its own.
+    ASSERT_EQ(Old->PelluxImageListMain()->Bitmaps()->Count(), 207);
+    ExpectSameItems(Old->PelluxImageListMain(), New->PelluxImageListMain());
+
+    TPelluxImageList Assigned(nullptr);
+    // Assigning replaces the items, so this one must not survive in front of the copies.
+    Assigned.Bitmaps()->Add()->SetResID(u"stale");
+    Assigned.SetBitmaps(Old->PelluxImageListMain()->Bitmaps());
+    ExpectSameItems(Old->PelluxImageListMain(), &Assigned);
+
+    // Neither the current module nor the assigned list depends on the old module.
+    Old->Free();
+    EXPECT_EQ(PelluxResDM(), New);
+    ExpectSameItems(New->PelluxImageListMain(), &Assigned);
+    FreePelluxResDM();
+    EXPECT_EQ(PelluxResDM(), nullptr);
+}
+
 TEST(ImageList, StoredFormRoundTripKeepsItemsValuesAndOrder) {
     RegisterPelluxImageList();
     TComponent Root(nullptr);
@@ -135,20 +186,42 @@
     // The third, all-default item must still be read back as an item, even though it writes no
     // values.
     ASSERT_EQ(Read->Bitmaps()->Count(), 3);
-    for (int I = 0; I < 3; ++I) {
-        const TPelluxBitmapItem* Was = List->Bitmaps()->Items(I);
-        const TPelluxBitmapItem* Now = Read->Bitmaps()->Items(I);
-        EXPECT_EQ(Now->ResID(), Was->ResID());
-        EXPECT_EQ(Now->Description(), Was->Description());
-        EXPECT_EQ(Now->Bitmap()->DrawMode(), Was->Bitmap()->DrawMode());
-        EXPECT_TRUE(SamePixels(*Now->Bitmap(), *Was->Bitmap())) << I;
-    }
+    ExpectSameItems(List, Read);
     // Assigning an item copies its name, description and surface.
     TPelluxBitmapItem* C = Read->Bitmaps()->Items(2);
     // C started as the all-default item, so every value it compares equal on afterwards came from
     // A.
     C->Assign(A);
     EXPECT_EQ(C->ResID(), A->ResID());
+    EXPECT_EQ(C->Description(), A->Description());
     EXPECT_EQ(C->Bitmap()->DrawMode(), dmBlend);
     EXPECT_TRUE(SamePixels(*C->Bitmap(), *A->Bitmap()));
-}
+    // A shared surface would still compare equal after this write.
+    C->Bitmap()->SetPixel(1, 0, 0xFFFFFFFF);
+    EXPECT_FALSE(SamePixels(*C->Bitmap(), *A->Bitmap()));
+}
+
+TEST(ImageList, SettingABitmapCopiesTheSurfaceIntoOneItem) {
+    TPelluxImageList List(nullptr);
+    for (const Char* ResID : {u"first", u"second"}) {
+        TPelluxBitmapItem* Item = List.Bitmaps()->Add();
+        Item->SetResID(ResID);
+        Item->SetDescription(u"kept");
+        Item->Bitmap()->SetSize(1, 1);
+    }
+    TSurface32 Picture;
+    Picture.SetSize(2, 2);
+    Picture.SetPixel(1, 1, 0xFF102030);
+    Picture.SetDrawMode(dmBlend);
+    List.SetBitmap(1, &Picture);
+    EXPECT_TRUE(SamePixels(*List.GetBitmap(1), Picture));
+    EXPECT_EQ(List.GetBitmap(1)->DrawMode(), dmBlend);
+    // Only the surface of that one item is replaced.
+    EXPECT_EQ(List.Bitmaps()->Items(1)->ResID(), u"second");
+    EXPECT_EQ(List.Bitmaps()->Items(1)->Description(), u"kept");
+    EXPECT_EQ(List.GetBitmap(0)->Width(), 1);
+    // The item keeps its pixels when the picture changes later.
+    Picture.SetPixel(1, 1, 0xFF000000);
+    EXPECT_FALSE(SamePixels(*List.GetBitmap(1), Picture));
+    EXPECT_THROW(List.SetBitmap(2, &Picture), EListError);
+}
